The settings processor tests clean up after themselves only when they run to their last line. If a fatal check or an exception ends one early, the studio id stores stay filled. In the two tests that use the mock service, the service address and the CA path also keep pointing at a mock that no longer exists, so later tests can fail for reasons of their own making. Each test should start clean and be cleaned up however it ends, after its processor is gone. Add a check that the clean-up really leaves no studio id for the next processor. Existing checks and test names stay.

The clean-up of these tests is written as ordinary statements at the bottom of each body. The quality, restore and beep tests finish with `clearStores()`. The Reset Link and buffer tests first point the service address and the CA path back to their resting values and then clear the stores. All of that runs only if control reaches the bottom of the function.

It often would not in a failing run. A failed `ASSERT_TRUE` returns from the test body at once, and an exception skips the same statements. The Reset Link test has an `ASSERT_TRUE` on the listen URL shortly before its clean-up, the buffer test has one on `offer.has_value()`, and the beep test has `ASSERT_NE (p.webrtcManager, nullptr)` near its start. The helpers that look up a panel control by id also throw when the control is missing, so a renamed button would take the same path.

Take the buffer test with a mock listening on port 40123, and suppose no offer arrives. Today `ASSERT_TRUE (offer.has_value())` fails, the body returns, and the local `mock` is destroyed. The two resets never run, so the service base URL still names port 40123, where nothing listens, and the CA path still names a file in a folder that the mock has deleted. A later test in the same process that makes a processor without setting its own address inherits both values.

The consequence for the stores is partly hidden, because each test also calls `clearStores()` at its start. That protects the tests of this suite from each other, but not a test elsewhere in the same binary that assumes empty stores. The service address has no such second line of defence: the tests without a mock never set it.

There is a second, quieter weakness even when everything passes. In the quality, restore and beep tests the final `clearStores()` runs while the processor is still alive, since `fed` or `restored` is a local of the same scope. Whatever the processor's destructor writes, for example a late flush of its preferences, would land after the clean-up. I have not checked that it writes anything there, but the order should not depend on that.

GoogleTest already has the right place for this. A fixture's `TearDown()` runs after the body has returned, whether it returned normally, through a fatal assertion, or through an exception that the framework caught. By then the locals of the body have been destroyed, so both weaknesses are solved by the same move. I therefore make `SettingsReachTheProcessor` a fixture class and turn the tests into `TEST_F`.

The alternative is a pair of small guard objects declared at the top of each body, one for the stores and one for the service address. That would also survive an early return, but each test would have to remember to declare them, and to declare them before the processor so that they are destroyed after it. With the fixture a new test gets the behaviour from its first line, and the order cannot be got wrong.

The suite name has to stay, because someone may filter on it, and that forces one detail. GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F`, since the tests then have different fixture classes. So all five existing tests change together, and the class takes the suite's name. If another source file in the same binary added plain tests to this suite, it would clash, which is unlikely but worth a quick search.

The mock moves into the fixture as a `std::optional`, because three of the existing tests do not need it and starting it means generating certificates and launching a child process. `startMockService()` creates it, points the address and the CA path at it, and returns a reference, so the two bodies keep using the name `mock` as before. If the mock's constructor throws, the optional stays empty and the address has not been touched, so there is nothing to undo.

The shared work sits in `cleanUp()`, which both `SetUp()` and `TearDown()` call. When a mock was started, it restores the address and the CA path first and only then destroys the mock, so the settings never name a stopped service. When none was started, it leaves both alone, which is what the three tests without a mock do today. It clears the stores last. Calling it twice is harmless, because the second call finds an empty optional.

With the same missing offer on port 40123, the new order is different. The assertion still fails and is still reported, the body returns, and the processor and its panel are destroyed while the mock is still running. Then `TearDown()` puts the resting address and an empty CA path back, stops the mock and clears the stores. The next test sees the same starting point as after a passing run.

The inner blocks in the two mock tests are no longer strictly needed, since the fixture outlives every local of the body. I leave them as they are. They still end the life of the processor and the panel visibly before the body ends, and flattening them would re-indent two long tests without changing what they do.

The clean-up itself deserves a check, because everything else now leans on it. The new test lets a processor store its studio id through `persistStudioId()` and confirms that the plain studio id file holds it; without that step the rest could pass simply because nothing was ever stored. It then destroys the processor, calls `cleanUp()` and makes a second one. If the first id were A, stores left in place would probably hand A to the second processor, while after the clean-up it must come up with a non-empty id other than A.

What remains is to confirm that nothing was loosened. The expectations on bitrate, restored settings, the session token, the beep and the buffer length stay as they are, with the same timeouts and messages. Forcing a failure in the offer check by hand, and watching that a following test still starts with the resting address, would be a sensible one-off confirmation, but it does not belong in the suite, because a test that must fail cannot stay there.

@@ -98,11 +98,46 @@
     const auto from = sizes.begin() + (long) (sizes.size() / 2);
     return std::accumulate (from, sizes.end(), 0.0) / (double) (sizes.end() - from);
 }
+
+// Starts each test with empty stores and cleans up after it however it ends: TearDown also runs when
+// an ASSERT returns early or child() throws, and only once the test's own processor is destroyed.
+class SettingsReachTheProcessor : public ::testing::Test
+{
+protected:
+    void SetUp() override { cleanUp(); }
+    void TearDown() override { cleanUp(); }
+
+    // Starts the mock and points the processor's service calls and certificate checks at it. It is
+    // made on request, because most of these tests need no service. Call it before the processor
+    // is made.
+    tvtest::MockSignalingService& startMockService()
+    {
+        auto& mock = mockService.emplace();
+        tv::testing::setServiceBaseUrl (mock.baseUrl());
+        tv::testing::setCaBundlePath (mock.caFile());
+        return mock;
+    }
+
+    // Harmless when called again: a second call finds no mock and clears empty stores.
+    void cleanUp()
+    {
+        if (mockService.has_value())
+        {
+            // Both are reset before the mock stops, so they never name a service that is gone.
+            tv::testing::setServiceBaseUrl ("https://127.0.0.1:9");
+            tv::testing::setCaBundlePath ({});
+            mockService.reset();
+        }
+        clearStores();
+    }
+
+private:
+    std::optional<tvtest::MockSignalingService> mockService;
+};
 } // namespace
 
-TEST (SettingsReachTheProcessor, QualityChoiceSetsTheBitrateOfTheNextPackets)
-{
-    clearStores();
+TEST_F (SettingsReachTheProcessor, QualityChoiceSetsTheBitrateOfTheNextPackets)
+{
     FedProcessor fed;
     SettingsPanel panel (fed.processor, [] {});
     panel.setBounds (0, 0, 500, 330);
@@ -127,12 +162,10 @@
         EXPECT_GT (measured, expected * 0.75) << c.id;
         EXPECT_LT (measured, expected * 1.25) << c.id;
     }
-    clearStores();
-}
-
-TEST (SettingsReachTheProcessor, ChoicesSurviveAProjectSaveAndRestore)
-{
-    clearStores();
+}
+
+TEST_F (SettingsReachTheProcessor, ChoicesSurviveAProjectSaveAndRestore)
+{
     juce::MemoryBlock saved;
     {
         TorvelveyAudioProcessor processor;
@@ -163,17 +196,11 @@
     EXPECT_FALSE (child<juce::TextButton> (panel, "beepOffButton").getToggleState());
     EXPECT_EQ (restored.getJitterBufferMs(), 350);
     EXPECT_EQ (child<juce::ComboBox> (panel, "bufferCombo").getSelectedId(), 5);
-    clearStores();
-}
-
-TEST (SettingsReachTheProcessor, ResetLinkDeletesTheOldSessionAndTheNextStartUsesTheNewId)
-{
-    clearStores();
-    tvtest::MockSignalingService mock;
-    // Points the processor's service calls and certificate checks at the mock; both are reset at
-    // the end so later tests do not reach this mock.
-    tv::testing::setServiceBaseUrl (mock.baseUrl());
-    tv::testing::setCaBundlePath (mock.caFile());
+}
+
+TEST_F (SettingsReachTheProcessor, ResetLinkDeletesTheOldSessionAndTheNextStartUsesTheNewId)
+{
+    auto& mock = startMockService();
     {
         TorvelveyAudioProcessor processor;
         const auto oldId = processor.studioId;
@@ -222,14 +249,10 @@
         ASSERT_TRUE (tvtest::pumpMessagesUntil ([&] { return processor.getListenUrl().endsWith ("/listen/" + newId); }, 30000));
         processor.stopStreaming (3, false);
     }
-    tv::testing::setServiceBaseUrl ("https://127.0.0.1:9");
-    tv::testing::setCaBundlePath ({});
-    clearStores();
-}
-
-TEST (SettingsReachTheProcessor, BeepChoiceDecidesWhetherTheNextConnectingListenerBeeps)
-{
-    clearStores();
+}
+
+TEST_F (SettingsReachTheProcessor, BeepChoiceDecidesWhetherTheNextConnectingListenerBeeps)
+{
     FedProcessor fed;
     auto& p = fed.processor;
     ASSERT_NE (p.webrtcManager, nullptr);
@@ -263,15 +286,11 @@
     click (child<juce::TextButton> (panel, "beepOffButton"));
     // Compared exactly to 0.0: with the beep off, the silent input must come back fully silent.
     EXPECT_EQ (peakAfterConnect(), 0.0f) << "no beep after OFF";
-    clearStores();
-}
-
-TEST (SettingsReachTheProcessor, BufferChoiceTravelsInTheNextOfferUpload)
-{
-    clearStores();
-    tvtest::MockSignalingService mock;
-    tv::testing::setServiceBaseUrl (mock.baseUrl());
-    tv::testing::setCaBundlePath (mock.caFile());
+}
+
+TEST_F (SettingsReachTheProcessor, BufferChoiceTravelsInTheNextOfferUpload)
+{
+    auto& mock = startMockService();
     {
         TorvelveyAudioProcessor processor;
         SettingsPanel panel (processor, [] {});
@@ -295,7 +314,25 @@
         EXPECT_EQ (offer->bufferMs.asInt(), 500) << offer->bufferMs.dump();
         processor.stopStreaming (3, false);
     }
-    tv::testing::setServiceBaseUrl ("https://127.0.0.1:9");
-    tv::testing::setCaBundlePath ({});
-    clearStores();
-}
+}
+
+// The tests above rely on the fixture's clean-up, so it is checked here by itself.
+TEST_F (SettingsReachTheProcessor, CleanUpLeavesNoStudioIdForTheNextProcessor)
+{
+    juce::String firstId;
+    {
+        TorvelveyAudioProcessor processor;
+        firstId = processor.studioId;
+        ASSERT_TRUE (firstId.isNotEmpty());
+        // The id must really be stored, or the check below would pass with nothing to clean up.
+        processor.persistStudioId();
+        ASSERT_EQ (studioIdPlainFile().loadFileAsString().trim(), firstId);
+    }
+
+    // The first processor is destroyed by now, as it is when TearDown runs.
+    cleanUp();
+
+    TorvelveyAudioProcessor next;
+    EXPECT_TRUE (next.studioId.isNotEmpty());
+    EXPECT_NE (next.studioId, firstId) << "the clean-up left the old studio id behind";
+}
